The number of azimuths that the zone integration sums side by side is fixed at 8 in the source. The best width depends on the processor, on how long its additions take and how many registers it has, so tuning for another machine means changing the code. Let a build choose the width by defining KOVA_ZONE_LANES, from 1 to 16, with 8 remaining the default. A width outside that range should stop the build with a clear message. Wide settings should not leave a long tail of azimuths summed singly, and the integrals must be identical at every width.

The integration fills per_azimuth with one theta integral per azimuth, and it does so in groups. A local constant kLanes, set to 8, decides how many azimuths azimuth_sums handles at once, and a second loop calls azimuth_sums<1> for whatever is left. The function is already a template on the width, so the arithmetic is general. Only the choice of width is frozen.

That choice is a matter of speed on a particular processor. The comment above azimuth_sums says why lanes exist at all: their additions are independent, so the processor can overlap them. How many are worth overlapping depends on the latency of an addition and on how many running sums can be held without spilling. Someone building for a different machine may well want 4 or 16, and today the only way to try that is to change the constant by hand.

I want a build-time setting rather than a run-time one. The width is a template argument that sizes the sum array and bounds the inner loop, so it has to be a constant expression. A run-time option would need a dispatch over several instantiations, and it would probably also need a new parameter or a global for callers to set. The alpha computation calls integrate_zone twice per alpha, for 0 to 90 and for 90 to 180, and it has no reason to know about lanes. A macro with a default of 8 leaves the signature and those calls alone, and a build that defines nothing gets the width it has now.

The range needs a limit that follows from the code. The loop over the lanes carries an unroll count of 16, so a width above 16 would go beyond what that pragma was chosen for, and a width below 1 makes no sense for the array or for the stepping loop. I name the upper limit kMaxLanes and check the chosen width with a static_assert whose message names KOVA_ZONE_LANES. The pragma keeps its literal 16, with a comment tying it to kMaxLanes, because I would rather not depend on how each compiler treats a named constant in that position.

The tail is the part that a plain macro would get wrong. There are 361 azimuths. At width 8 the present loop makes 45 groups, covering phi 0 to 359, and leaves only phi 360 for the single-lane loop, which is as good as it can be. If the constant were simply set to 16, 22 groups would cover phi 0 to 351, and the nine azimuths from 352 to 360 would all go through azimuth_sums<1>. That throws away the overlap for exactly the builds that asked for more of it.

So I replace the pair of loops with a small template, remaining_sums, that runs whole groups at its width and then calls itself at half that width until it reaches 1. At width 16 the nine leftover azimuths become one group of eight, phi 352 to 359, and one single, phi 360. At width 8 the call sequence is the same as today, because after 45 groups neither 4 nor 2 azimuths fit and only the single-lane step runs. Integer halving always ends at 1, so the width need not be a power of two. At width 7, for example, 51 groups reach phi 356, a group of three takes 357 to 359, and phi 360 goes alone. The recursion is resolved at compile time through if constexpr, which fits the C++17 that the headers already need for their inline constexpr variables.

The results must not move, since the zone integrals are probably compared exactly elsewhere. Each lane has its own element of sum, reads its own column and never touches another lane's sum. The order of the additions within an azimuth and the rounding to double at each store are the same whatever the width. The final loop over per_azimuth is untouched and still adds the azimuths in ascending phi. I add a sentence to the azimuth_sums comment to record that independence, because the new setting now rests on it.

Defining the macro without a value on the command line normally gives it the value 1, which is a valid width and means one azimuth at a time. A value of 0 or 17 fails the static_assert. The macro is read in this source alone, so defining it for the whole program does no harm as long as the name is used for nothing else.

The existing test compares integrate_zone with a reference by EXPECT_EQ, and that is the right check here too. It should be built at a few widths, say 1, 7, 8 and 16, so that both the even split and the stepped-down tails are exercised. A table whose gain differs at every azimuth would expose a group that is skipped or written to the wrong place in per_azimuth. A faster width for any given processor still has to be measured, so I keep 8 as the default.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "console/pi.hpp"
+
+// KOVA_ZONE_LANES: how many azimuths the theta integration sums side by side, 1 to 16. A build
+// may define it to suit its processor: more lanes overlap more additions, fewer lanes need
+// fewer registers. It sets the speed alone: the zone integrals are the same at every width.
+#ifndef KOVA_ZONE_LANES
+#define KOVA_ZONE_LANES 8
+#endif
 
 namespace kova::model {
 
@@ -13,6 +20,14 @@
 using pattern::sample_index;
 
 namespace {
+
+// The widest group of lanes: the unroll count of the loop over the lanes in azimuth_sums.
+constexpr int kMaxLanes = 16;
+
+// The width that this build sums at.
+constexpr int kZoneLanes = KOVA_ZONE_LANES;
+static_assert(kZoneLanes >= 1 && kZoneLanes <= kMaxLanes,
+              "KOVA_ZONE_LANES must be a number from 1 to 16");
 
 // sin(pi/180 * theta) for theta 0..180: pi/180 and its product with theta at extended
 // precision, the product rounded to double, the double sine. So sin of theta 0 is exactly 0,
@@ -32,7 +47,8 @@
 // The theta sums of kLanes neighbouring azimuths from `phi` on, side by side: each azimuth's
 // sum runs in the fixed order (interior rows ascending, then the first and the last edge row),
 // each new sum formed at extended precision and rounded to double once, when stored. The
-// lanes are independent, so the processor overlaps their additions.
+// lanes are independent, so the processor overlaps their additions. No lane reads the sum of
+// another, so the sum of an azimuth does not depend on kLanes.
 template <int kLanes>
 void azimuth_sums(const double* gain, const double* sine, int first, int last, int phi,
                   double* out) {
@@ -42,6 +58,7 @@
   for (int k = 0; k < kLanes; ++k) sum[k] = 0;
   for (int theta = first + 1; theta <= last - 1; ++theta) {
     const long double w = sine[theta];
+    // The unroll count is kMaxLanes, so that it covers every width a build may choose.
 #pragma GCC unroll 16
     for (int k = 0; k < kLanes; ++k) {
       sum[k] = static_cast<double>(sum[k] + column[k * kThetaCount + theta] * w);
@@ -52,6 +69,21 @@
     sum[k] = static_cast<double>(sum[k] + static_cast<long double>(c[first]) * sine[first] / 2);
     sum[k] = static_cast<double>(sum[k] + static_cast<long double>(c[last]) * sine[last] / 2);
     out[k] = sum[k];
+  }
+}
+
+// The theta sums of every azimuth from `phi` to the last, each stored in `per_azimuth` under
+// its own azimuth: groups of kLanes while a whole group is left, then groups of half that
+// width, and so on down to single azimuths. So a wide build leaves no long tail of single
+// azimuths: at 16 lanes the last nine are a group of eight and one alone.
+template <int kLanes>
+void remaining_sums(const double* gain, const double* sine, int first, int last, int phi,
+                    double* per_azimuth) {
+  for (; phi + kLanes <= kPhiCount; phi += kLanes) {
+    azimuth_sums<kLanes>(gain, sine, first, last, phi, per_azimuth + phi);
+  }
+  if constexpr (kLanes > 1) {
+    remaining_sums<kLanes / 2>(gain, sine, first, last, phi, per_azimuth);
   }
 }
 
@@ -66,12 +98,7 @@
   const double* gain = rotated.data();
   const double* sine = sines().data();
   double per_azimuth[kPhiCount];  // the theta integral of each azimuth
-  constexpr int kLanes = 8;
-  int phi = 0;
-  for (; phi + kLanes <= kPhiCount; phi += kLanes) {
-    azimuth_sums<kLanes>(gain, sine, first, last, phi, per_azimuth + phi);
-  }
-  for (; phi < kPhiCount; ++phi) azimuth_sums<1>(gain, sine, first, last, phi, per_azimuth + phi);
+  remaining_sums<kZoneLanes>(gain, sine, first, last, 0, per_azimuth);
 
   // Over the azimuths: phi 0 and phi 360 are the same direction, each with half weight.
   double zone = 0;
